A scrape of /metrics shows for each alarm only whether it is raised at that moment, so an alarm that is raised and cleared between two scrapes leaves no trace. Please also export, per alarm, how many times it has been raised, as `lep3_alarm_raised_total`, and its watched reading when it has one, as `lep3_alarm_value_celsius`. Both should carry the same labels as `lep3_alarm_active`.

For each alarm, `alarm_figures` writes one sample into `lep3_alarm_active`, which is 1 while `a.raised` is true and 0 otherwise. That is a snapshot, and Prometheus takes it only at its scrape interval. If an alarm is raised and cleared between two scrapes, both scrapes read 0 and the event is lost. `AlarmState` already holds what is missing: `times_raised` counts raisings since the alarm was added, and the optional `value_c` holds the watched statistic in the newest frame. This function uses neither of them.

I export the count as a counter, because `increase()` and `rate()` expect one and a service restart then looks like an ordinary counter reset. The `counter()` helper takes a single value without labels, so I start the family with `MetricType::Counter` and add one labelled sample per alarm. The reading becomes a gauge of its own. I could leave dashboards to find it among the readings per region, but they would then have to work out from the rule's text which statistic the alarm watches. `value_c` is already that statistic.

The three families should carry identical labels, so that a query can match an alarm's state, count and reading directly. Writing the label list three times invites drift, so I move it into a small function that `lep3_alarm_active` uses as well. Its labels stay `alarm`, `region` and `rule`, with the same values, so existing queries still match. Each family needs its own loop over the alarms, because a sample joins the family started most recently.

Take alarm 3 on region `box1` with the rule `box1>60C for 2s`, raised twice so far, clear now and reading 58.5. The present lines give a single sample for it, `lep3_alarm_active` with value 0, which is also what an alarm that has never been raised gives. The new lines keep that sample and add `lep3_alarm_raised_total` with 2 and `lep3_alarm_value_celsius` with 58.5, all under the same three labels. Now take an alarm that has no `value_c`, for example because no frame has been measured yet. It gives 0 for its state and 0 for its count, but no reading. Writing 0 there would claim a temperature of 0 C.

When no alarm has a reading, the gauge family is started without samples. `text()` drops such a family, and the same happens to all three families when there are no alarms. The count becomes a `double`, which is exact far beyond any realistic number of raisings. A test should pin down that an alarm raised and cleared again shows state 0 with count 1, that an alarm without a reading has no `lep3_alarm_value_celsius` sample, and that the labels agree across the three families. I still have to check how `ThermoSetup` treats `value_c` after an alarm's region is removed, because the gauge repeats whatever it holds.

@@ -140,6 +140,13 @@
     }
 }
 
+// The labels of one alarm's samples. Every family with a sample per alarm uses them, so that a
+// query can match an alarm's state, count and reading with each other.
+Labels alarm_labels(const AlarmState &a)
+{
+    return {{"alarm", std::to_string(a.id)}, {"region", a.region}, {"rule", a.rule}};
+}
+
 void alarm_figures(Families &out, const std::vector<AlarmState> &alarms)
 {
     // The count is kept as a double because it becomes a gauge value.
@@ -149,7 +156,22 @@
     out.gauge("lep3_alarms_active", "Alarms raised now", raised);
     out.family("lep3_alarm_active", "Each alarm: 1 while raised", MetricType::Gauge);
     for (const AlarmState &a : alarms)
-        out.sample(a.raised ? 1 : 0, {{"alarm", std::to_string(a.id)}, {"region", a.region}, {"rule", a.rule}});
+        out.sample(a.raised ? 1 : 0, alarm_labels(a));
+
+    // The state above is that of the scrape's moment. The count also shows an alarm that was
+    // raised and cleared between two scrapes.
+    out.family("lep3_alarm_raised_total", "Times each alarm was raised since it was added", MetricType::Counter);
+    for (const AlarmState &a : alarms)
+        out.sample(static_cast<double>(a.times_raised), alarm_labels(a));
+
+    // An alarm without a reading gets no sample, since a 0 would be taken for 0 C. When no alarm
+    // has a reading, text() drops the family.
+    out.family("lep3_alarm_value_celsius", "The temperature each alarm watches, in the newest frame",
+               MetricType::Gauge);
+    for (const AlarmState &a : alarms) {
+        if (a.value_c)
+            out.sample(*a.value_c, alarm_labels(a));
+    }
 }
 
 // The names every Prometheus client library gives these, so that the dashboards made for
